The limitWait tests check long waits only where the cap cuts them off, and ask for one wait per meter. Check the exact length of a wait over 50 ms, and that capped waits taken one after another end once the count is within the limit. A throttled download relies on both.

The limitWait contract is the time the window's count takes at the limit less the time since the last reset, at least 1 ms while the limit is reached, and at most longest. The table rows cover only part of that. The 45000-byte row pins an exact 50 ms, but the 90000-byte row and the 60000-byte burst both end at their longest value of 100. A meter that simply answered longest for anything far ahead of the limit would still satisfy those two rows.

The arithmetic gives definite values for the same inputs. The 45000-byte row expects 50 ms after 400 ms, so that count is worth 450 ms and the limit is 100000 B/s. At that rate 90000 bytes take 900 ms. The answer is 100 with a longest of 100, as the present row says, and 500 with a longest of 1000. The burst of 60000 bytes at the reset likewise gives 100 under the smaller cap and 600 under the larger one. I keep the capped rows and put the two uncapped ones beside them, because the cap and the subtraction are separate things to pin.

A row cannot express the other need, since it describes a single answer. A throttled download probably waits in short slices and asks again after each one, so I want a separate test that moves the clock by each answer. With 65000 bytes counted 400 ms into the window, the count is worth 650 ms, and a cap of 100 should produce waits of 100, 100, 50 and then 1. The last one matters: at 650 ms the speed equals the limit, which still counts as reached. One millisecond later the speed is about 99846 B/s, so the wait is 0 and isLimitReached is false.

After each wait I call addBytes(0), so that the speed is brought up to date without changing the count and the test does not depend on limitWait refreshing it. The I/O context is not run in this test, so no tick can close the window midway. The expected waits are a fixed list rather than a loop until 0, so a meter that never lets go fails the test instead of hanging it. Nothing in the meter has to change, because its documented formula already gives these values.

@@ -110,6 +110,8 @@
         {"ahead by 50 ms", 0, 400, 45000, 100, 50},
         {"ahead by more than the longest wait", 0, 400, 90000, 100, 100},
         {"a burst while the speed is still the last window's", 60000, 0, 0, 100, 100},
+        {"ahead by 500 ms, within the longest wait", 0, 400, 90000, 1000, 500},
+        {"a burst at the reset, within the longest wait", 60000, 0, 0, 1000, 600},
         {"no wait at all allowed", 0, 400, 90000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -125,6 +127,23 @@
     }
 }
 
+TEST(HttpBandwidth, CappedWaitsEndOnceTheCountIsWithinTheLimit) {
+    Meter m;
+    m.meter->setLimit(100000);
+    m.meter->start();
+    m.now += 400 * ms;
+    m.meter->addBytes(65000);  // 650 ms at the limit
+    // The last wait leaves the moment where the speed equals the limit.
+    for (const std::int64_t wait : {100, 100, 50, 1}) {
+        EXPECT_EQ(m.meter->limitWait(100), wait);
+        m.now += wait * ms;
+        m.meter->addBytes(0);  // brings the speed up to date
+    }
+    EXPECT_EQ(m.meter->limitWait(100), 0);
+    EXPECT_FALSE(m.meter->isLimitReached());
+    m.meter->stop();
+}
+
 TEST(HttpBandwidth, NoLimitNeverWaits) {
     Meter m;
     m.meter->start();
